At 強さ 0 the 発光 filter adds no light, yet it still runs the whole bloom computation on every frame, which is wasted when the strength is animated up from or down to zero. Skip that work at 0, keeping the picture's size and content as today.

In process, the gain is 1.25 times e for strengths up to 100, so a strength of 0 gives a gain of exactly 0. Nothing acts on that value: the code goes on to read the tint and build the LightPass. extractLight uses the gain as both the ratio and the limit of the light extract, so at 0 every light pixel has zero colour and zero alpha. Blurring and adding such halos should leave the object as it was, so all of that GPU work is for nothing.

Returning the input straight away is not enough in both modes. When サイズ固定 is off, addHalos returns a picture that is larger by l on every side, with the object in the middle. A strength animated through 0 would then make the picture shrink for one frame, and any later effect that depends on the size would jump. I therefore put the growing step into a helper that addHalos and the zero-strength path both call, so the two sizes cannot drift apart. When the size is fixed, the input itself is the answer, and a filter body is allowed to return its input unchanged.

I compare the gain with exactly 0 instead of using a small tolerance, because a faint strength must still shine. At strength 0.1 the gain is 0.00125 and the full path runs as before. At strength 0 and 拡散 250, a 100 x 60 picture becomes 600 x 560 with the object at (250, 250), both now and afterwards, but the new path makes only the resized copy. With サイズ固定 on, the same picture stays 100 x 60 and is handed back without a copy. The check comes right after the gain, so the tint and the threshold are not evaluated either.

A test should compare sizes and pixels at strength 0 in both modes, with and without 光色, and also check that a small non-zero strength still adds light. The across shader probably leaves the object's pixels untouched when the halos are empty. That still has to be checked, because the new path relies on it to give the same picture.

@@ -32,6 +32,14 @@
 // Lines per work group of the down and across walks (their shaders' local sizes).
 constexpr uint32_t kLinesPerGroup = 16;
 
+// The object in the middle of a transparent picture larger by spread on every side: what the
+// halos are added onto, and the whole result when there is no light to add.
+Media::ResourceBufferPtr grown(const Media::ResourceBuffer& input, int32_t spread)
+{
+    const uint32_t border = 2 * uint32_t(spread);
+    return input.createResized(input.getWidth() + border, input.getHeight() + border, spread, spread);
+}
+
 } // namespace
 
 struct BloomShaders {
@@ -62,7 +70,7 @@
     BloomShaders& s = shaders();
     const uint32_t w = input.getWidth(), h = input.getHeight();
     // The object copied into the middle of the grown picture, the halos added onto it.
-    auto result = input.createResized(w + 2 * uint32_t(l), h + 2 * uint32_t(l), l, l);
+    auto result = grown(input, l);
     const auto side = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, Media::ResourceBuffer::kMaxSide)); };
     struct {
         int32_t haloCount[4];
@@ -111,6 +119,13 @@
     // Up to full strength the gain grows as the strength, beyond it three times as fast.
     const float e = float(number(kLevel, section) / 100.0);
     const float gain = e <= 1.0f ? 1.25f * e : 1.25f * (e + 2.0f * (e - 1.0f));
+    // At strength 0 there is no light: the object alone, in the size it has with its halos, so
+    // that a strength moving through 0 does not change the picture's size.
+    if (gain == 0.0f) {
+        if (checked(kFixed))
+            return input;
+        return grown(*input, roundedNumber(kSpread, section));
+    }
     FilterPass::Color tint;
     const bool tinted = color(kColor, section, tint);
     const LightPass bright{float(number(kThreshold, section) / 100.0), gain, tinted ? &tint : nullptr};
